The focus motor tests step the motor a number of times fixed in advance and look at the limit switch separately. A program on the board cannot ask for the position. It has to step toward the limit until the switch closes, and no test does that. We want this search covered from several starting positions, with a step budget that is just enough and one that is a step short. It should also be covered with a stuck motor, a switch that never or always reads closed, and rejected steps, because there the search gives up or is misled.

The tests here look at the motor from the simulator's side. They call step with a count chosen in advance and then compare board_->motor.focus().position() with a number. Only the test can do that, because a program that opens /dev/motor has no request for the position as far as these tests use the node. What it has is the step request and the level of the switch line, and it has to combine the two.

The combination is a loop: read the switch, stop if it is closed, otherwise take one step toward the limit and read again. In the present cases the number of steps never depends on what the switch says. TheLimitHoldsIt, for example, sends 100 steps and then checks that the position is 0. So the position counter and the switch are both checked, but not the way one steers the other, which is what a user of the simulated board relies on.

I want that loop once, in the fixture, next to limit_switch(), which already reads the level the way a program does, through an ioctl on a descriptor that it closes again. The new member is find_limit(int most). It returns the number of steps taken as std::optional<int>, and an empty optional when the search fails. This needs the optional header, and one of the new cases needs algorithm for std::count.

The order inside the loop matters. The switch is read before each step, so a motor that already stands at the limit gives 0 and is not moved. After the last permitted step the switch is read once more before the loop gives up, so a budget of exactly the distance is enough. Reading only after a step would make every search that begins at the limit take one useless step, and the limit would hide it, since a step toward it moves nothing there.

The loop must also end by itself. With a stuck motor or a switch that never closes, an unbounded search would hang the test run instead of failing. Hence the most parameter. For the cases that start at 40 or nearer I use one constant, kEnough, with the value 60: that covers the distance and leaves 20 steps to spare, so an empty result cannot come from a budget that is merely tight.

I considered checking position() inside the loop, or letting it return the final position. Both would bring back the knowledge that a program lacks, and a fault of the switch would then no longer mislead the search. It is better that find_limit uses only the two ioctls and that each test compares the outcome with position() afterwards. The difference between what the search believes and where the motor stands is the interesting part of the fault cases.

A failed step and an exhausted budget both give std::nullopt. A richer result type would separate them, but the tests can already tell them apart: after a failed step errno is still EIO, because the failing ioctl is the last system call that the search makes. The position differs as well. I therefore check errno directly after the search, before anything else touches the board.

Take a healthy motor at 40. The present style, step(kToLimit, 100), gives position 0 and says nothing about when the switch closed. find_limit(kEnough) gives 40 with position 0, and a second call gives 0. If the switch closed one step early, the result would be 39 and the case would fail. With a budget of 39 the result is empty and the motor stands at 1, from where find_limit(1) gives 1. These two calls pin both sides of the bound.

The starting position should vary too, since 40 is only the state after power-on. I place the motor at 1, 2, 39 and 1500 with set_position and search with a budget equal to the distance each time. The result must be the distance and the motor must end at 0. Another case goes 25 steps away after a search and expects the next search to take 25, which is how a program would find its way back from a place it counted from the limit.

The stuck motor accepts its steps without moving. After the 100 steps of the present case the position is 40, and a search of 60 steps must come back empty with the position unchanged. Once the fault is cleared and one step is taken, the motor stands at 39 and the search takes 39. The opposite situation deserves its own case: a motor stuck at the limit accepts 25 steps away from it, yet the next search reports 0, so a program is told that it is at the limit, and it is.

The two switch faults mislead the search in opposite ways. FocusMotor takes the switch from the fault if one is laid and otherwise from whether the position is 0, so the motor itself keeps moving. With "limit switch always", a search from 120 gives 0 and leaves the motor at 120. After clear_faults() it takes the full 120. With "limit switch never", a search from 40 gives nothing although the motor reaches 0 on the way, and after clearing it gives 0 without a step.

For rejected steps I use both forms of the fault. With "focus motor rejects step 2+", the existing lines take one good step and see three fail, so the motor stands at 39. The search then fails on its first step with EIO and leaves it there. With "focus motor rejects step 10", the search takes nine good steps from 40 and fails on the tenth, which leaves the motor at 31. Only that one step is refused, so a new search succeeds and takes 31.

Two smaller checks complete this. After the refused step lengths, a search still takes 40, so the refusals leave no mark that a program could notice. In the trace, a search from 3 must show exactly three successful step requests toward the limit. I count only those lines and do not compare the whole trace, because the reads of the switch stand between them and their text is not what this case is about.

No existing expectation is removed or relaxed, and the added calls in existing cases come after the checks whose state they would disturb. The one exception is the search in the stuck case, which comes before the position check and makes it stricter, since 40 must now hold after the search as well. The repeated opening of the switch's node costs a few thousand simulated calls for the start at 1500, which is probably negligible. The comment at the top of the file has to mention the search, since the tests now cover more than the motor and the switch by themselves.

@@ -1,10 +1,13 @@
-// The focus motor and its limit switch.
+// The focus motor and its limit switch, each by itself and in the search for the limit that a program
+// makes with both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "boardsim/board.h"
@@ -19,6 +22,8 @@
 constexpr unsigned long kToLimit = 0x40044201;
 constexpr unsigned long kFromLimit = 0x40044202;
 constexpr unsigned kSwitchLine = 7;
+// A search from 40 steps or nearer reaches the limit within this many, with some to spare.
+constexpr int kEnough = 60;
 
 class FocusMotorTest : public testing::Test {
  protected:
@@ -39,6 +44,15 @@
     close(io);
     return record[1];
   }
+  /// Searches for the limit as a program does, which cannot ask for the position: reads the switch,
+  /// and steps toward the limit until it is closed. Returns the number of steps taken, or nothing
+  /// when a step fails or the switch is still open after `most` steps.
+  std::optional<int> find_limit(int most) {
+    for (int taken = 0;; ++taken) {
+      if (limit_switch() == 1U) return taken;
+      if (taken == most || step(kToLimit) != 0) return std::nullopt;
+    }
+  }
 
   Board board_;
   int fd_ = open("/dev/motor", O_RDWR);
@@ -75,6 +89,35 @@
   EXPECT_EQ(board_->motor.focus().position(), 0);
   step(kFromLimit, 1);
   EXPECT_EQ(board_->motor.focus().position(), 1);
+  EXPECT_EQ(find_limit(kEnough), 1);
+}
+
+TEST_F(FocusMotorTest, ASearchStopsWhereTheSwitchCloses) {
+  // The second search finds the switch closed before its first step.
+  EXPECT_EQ(find_limit(kEnough), 40);
+  EXPECT_EQ(board_->motor.focus().position(), 0);
+  EXPECT_EQ(find_limit(kEnough), 0);
+}
+
+TEST_F(FocusMotorTest, ASearchTakesAsManyStepsAsTheMotorStandsFromItsLimit) {
+  for (const int start : {1, 2, 39, 1500}) {
+    board_->motor.focus().set_position(start);
+    EXPECT_EQ(find_limit(start), start);
+    EXPECT_EQ(board_->motor.focus().position(), 0) << start;
+  }
+}
+
+TEST_F(FocusMotorTest, ASearchWithOneStepTooFewEndsBesideTheLimit) {
+  EXPECT_EQ(find_limit(39), std::nullopt);
+  EXPECT_EQ(board_->motor.focus().position(), 1);
+  EXPECT_EQ(find_limit(1), 1);
+}
+
+TEST_F(FocusMotorTest, AfterASearchAProgramCanCountFromTheLimit) {
+  EXPECT_EQ(find_limit(kEnough), 40);
+  step(kFromLimit, 25);
+  EXPECT_EQ(board_->motor.focus().position(), 25);
+  EXPECT_EQ(find_limit(kEnough), 25);
 }
 
 TEST_F(FocusMotorTest, AnotherStepLengthIsRefused) {
@@ -84,6 +127,8 @@
     EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_EQ(board_->motor.focus().position(), 40);
+  // Nor does a program notice anything of them afterwards.
+  EXPECT_EQ(find_limit(kEnough), 40);
 }
 
 TEST_F(FocusMotorTest, ATestPutsItAnywhere) {
@@ -99,10 +144,21 @@
   // A stuck motor reports each step as done while its position stays where it was.
   board_.fault("focus motor stuck");
   step(kToLimit, 100);
+  // A search uses up its steps, and the switch stays open.
+  EXPECT_EQ(find_limit(kEnough), std::nullopt);
   EXPECT_EQ(board_->motor.focus().position(), 40);
   board_.clear_faults();
   step(kToLimit, 1);
   EXPECT_EQ(board_->motor.focus().position(), 39);
+  EXPECT_EQ(find_limit(kEnough), 39);
+}
+
+TEST_F(FocusMotorTest, AMotorStuckAtTheLimitKeepsTheSwitchClosed) {
+  board_->motor.focus().set_position(0);
+  board_.fault("focus motor stuck");
+  step(kFromLimit, 25);
+  EXPECT_EQ(find_limit(kEnough), 0);
+  EXPECT_EQ(board_->motor.focus().position(), 0);
 }
 
 TEST_F(FocusMotorTest, ASwitchThatNeverClosesReads0AtTheLimit) {
@@ -120,6 +176,20 @@
   step(kFromLimit, 80);
   EXPECT_EQ(limit_switch(), 1U);
   EXPECT_EQ(board_->motor.focus().position(), 120);
+  // A search believes the switch and takes no step. With the fault gone it takes all 120.
+  EXPECT_EQ(find_limit(kEnough), 0);
+  EXPECT_EQ(board_->motor.focus().position(), 120);
+  board_.clear_faults();
+  EXPECT_EQ(find_limit(120), 120);
+}
+
+TEST_F(FocusMotorTest, ASearchMissesTheLimitWhenTheSwitchNeverCloses) {
+  // The motor does reach the limit, but the search cannot know.
+  board_.fault("limit switch never");
+  EXPECT_EQ(find_limit(kEnough), std::nullopt);
+  EXPECT_EQ(board_->motor.focus().position(), 0);
+  board_.clear_faults();
+  EXPECT_EQ(find_limit(kEnough), 0);
 }
 
 TEST_F(FocusMotorTest, OneRejectedStepFailsAndMovesNothing) {
@@ -137,8 +207,22 @@
   board_.fault("focus motor rejects step 2+");
   EXPECT_EQ(step(kToLimit), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(step(kToLimit), -1);
-  board_.clear_faults();
-  EXPECT_EQ(step(kToLimit), 0);
+  // A search fails at its first step and leaves the motor where the one good step took it.
+  EXPECT_EQ(find_limit(kEnough), std::nullopt);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(board_->motor.focus().position(), 39);
+  board_.clear_faults();
+  EXPECT_EQ(step(kToLimit), 0);
+  EXPECT_EQ(find_limit(kEnough), 38);
+}
+
+TEST_F(FocusMotorTest, ASearchEndsAtARejectedStepAndCanBeRepeated) {
+  // Nine steps are carried out before the tenth fails. The next search goes on from there.
+  board_.fault("focus motor rejects step 10");
+  EXPECT_EQ(find_limit(kEnough), std::nullopt);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(board_->motor.focus().position(), 31);
+  EXPECT_EQ(find_limit(kEnough), 31);
 }
 
 TEST_F(FocusMotorTest, ItsStepsStandInTheTrace) {
@@ -147,6 +231,14 @@
   EXPECT_EQ(board_.hardware_trace(), (Lines{"open /dev/motor = ok", "ioctl /dev/motor 0x40044202 {10} = 0"}));
 }
 
+TEST_F(FocusMotorTest, EachStepOfASearchStandsInTheTrace) {
+  board_->motor.focus().set_position(3);
+  EXPECT_EQ(find_limit(kEnough), 3);
+  // The reads of the switch stand between the steps, so only the steps are counted.
+  const Lines trace = board_.hardware_trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ioctl /dev/motor 0x40044201 {10} = 0"), 3);
+}
+
 TEST_F(FocusMotorTest, AFaultThatItDoesNotKnowIsRefused) {
   for (const char* text : {"limit switch", "limit switch maybe", "focus motor", "focus motor hot",
                            "focus motor rejects step 0", "focus motor rejects step"}) {
